When the filter panel is refused, Validate has often already overwritten some of the filter's members. "Less than 0" leaves a zero bound behind, an invalid interval leaves its dates behind, and a bad date also lets through the size settings checked before it. The window and the command line read these members back, so after a refusal they can describe a filter that was never accepted. A refused panel should leave the size, date and attribute settings exactly as they were. Accepted panels, the refusal messages and the order of the checks should stay the same.

Validate does two jobs at once: it checks the panel and it stores the panel in the members. The storing happens as it goes. Inside the size branch, sizeCompare, sizeUnit and sizeBound are assigned before the test for a zero bound, and the date and attribute branches follow the same pattern. Every return 0 that comes after one of these assignments therefore leaves a trace of the refused panel in the object.

There are two forms of the problem. The first is within one filter: the value that causes the refusal is already stored when Refuse is called. The second is across filters: the size settings are stored before the date branch runs, so a bad date refuses the whole panel but the new size bound remains. The result is a mixture that belongs neither to the last accepted panel nor to the one just refused.

This matters because the members are public, and the header says that the window and the command line read them back. Apply returns -1 for a refused panel, so the rows of an earlier pass stay in the list. After such a refusal the members should still describe that earlier pass, and today they may not.

Take a size filter that was accepted with "10", kSizeGreater and kUnitKilobytes, so sizeBound is 10240. The user then enters "0" with kSizeLess and the same unit. Under the present lines sizeCompare becomes kSizeLess and sizeBound becomes 0, and only then does the refusal "不存在小于0的文件" appear. With the new lines the same message appears and 0 is returned, but sizeCompare is still kSizeGreater and sizeBound is still 10240.

For the case across filters, take a fresh object with the size and date filters both on. The size is "5" in kUnitMegabytes with kSizeEqual, and the interval runs from 10 March 2024 to 1 March 2024, with today later than both. Today the refusal leaves sizeUnit at kUnitMegabytes, sizeBound at 5242880, dateRelation at kDateBetween, and dateFrom later than dateTo. With the new lines sizeUnit stays kUnitKilobytes, sizeBound stays 0, dateRelation stays kDateAfter, and both date bounds keep their initial 0.

I read the panel into locals, test the locals, and copy them to the members at one point just before the final return. Each local starts from the member it stands for. That covers two cases without extra conditions: a filter that is off writes its own old value back, and dateTo keeps its value when the relation is kDateAfter or kDateBefore, as it does now. All the refusals sit above the copy, so none of them can reach the members.

The alternative would be to save the members on entry and restore them at each refusal. There are many return 0 statements in this function, and a check added later could easily miss the restore. It would also leave the refused values in the members while the message box is on screen. Calling InitControls on a refusal would be wrong for a different reason: it would discard the settings of the last accepted panel instead of keeping them.

Some details need care. A size of 0 with kSizeLessOrEqual is turned into kSizeEqual, and that replacement now has to happen on the local so that the accepted result is still kSizeEqual. LocalToFileTime writes through its second argument, so it must receive a local too; whatever it leaves there on failure is then discarded. In the attribute branch, clearing all three boxes currently stores an attrMask of 0 and an attrNormal of 0 before refusing. Afterwards, a previously accepted mask for hidden objects survives that refusal.

For an accepted panel the members end up with the same values as before, because the expressions and the order of the tests are unchanged. The message texts and the return expression do not change either. The signature is the same, so Apply and the existing tests call Validate as they do now. A test that expected to find refused values in the members would fail, but that would contradict the purpose of this fix; I think it unlikely that one exists.

A new test should accept one panel with all three filters on, record the nine members, and then submit panels that are refused at different points: zero with kSizeLess, a future start date, a reversed interval, and no attribute box checked. After each refusal all nine members should equal the recorded values. The reversed interval should be combined with a changed valid size, since that is the case across filters. One more check should confirm that an accepted "0" with kSizeLessOrEqual still stores kSizeEqual.

@@ -59,7 +59,19 @@
     dateRelation = kDateAfter;
 }
 
+// The panel is read into locals, which reach the members only when every
+// filter that is on has been accepted: a refused panel changes no member.
 int CFilterCtrl::Validate(const FilterPanel& panel) {
+    int newCompare = sizeCompare;
+    int newUnit = sizeUnit;
+    uint64_t newBound = sizeBound;
+    int newKind = dateKind;
+    int newRelation = dateRelation;
+    uint64_t newFrom = dateFrom;
+    uint64_t newTo = dateTo;
+    uint32_t newMask = attrMask;
+    int newNormal = attrNormal;
+
     if (sizeFilterOn) {
         if (FileResults.GetCount() == 0) {
             ShowMessageBox(dialog, "提示", MessageIcon::kInformation, "%s", "当前结果中没有文件(非文件夹)数为0");
@@ -75,16 +87,16 @@
             Refuse(dialog, "指定的文件大小数无效");
             return 0;
         }
-        sizeCompare = panel.sizeCompare;
-        sizeUnit = panel.sizeUnit;
-        sizeBound = uint64_t(number) << (sizeUnit * 10);
-        if (sizeBound == 0) {
-            if (sizeCompare == kSizeLess) {
+        newCompare = panel.sizeCompare;
+        newUnit = panel.sizeUnit;
+        newBound = uint64_t(number) << (newUnit * 10);
+        if (newBound == 0) {
+            if (newCompare == kSizeLess) {
                 Refuse(dialog, "不存在小于0的文件");
                 return 0;
             }
             // "小于等于 0" keeps exactly the empty files: the same as "等于".
-            if (sizeCompare == kSizeLessOrEqual) sizeCompare = kSizeEqual;
+            if (newCompare == kSizeLessOrEqual) newCompare = kSizeEqual;
         }
     }
     if (dateFilterOn) {
@@ -92,47 +104,59 @@
             Refuse(dialog, "指定的时间区间不合法！");
             return 0;
         }
-        dateKind = panel.dateKind;
+        newKind = panel.dateKind;
         const LocalTime now = today();
         // A picker value the system cannot convert (outside 1601..30827)
         // is refused as an invalid interval rather than compared as 0.
         if (panel.dateRelation == kDateAfter) {
-            dateRelation = kDateAfter;
+            newRelation = kDateAfter;
             if (CompareDates(panel.afterDate, now) > 0) {
                 Refuse(dialog, "指定了一个未来时间！");
                 return 0;
             }
-            if (!LocalToFileTime(panel.afterDate, dateFrom)) {
+            if (!LocalToFileTime(panel.afterDate, newFrom)) {
                 Refuse(dialog, "指定的时间区间不合法！");
                 return 0;
             }
         } else if (panel.dateRelation == kDateBefore) {
-            dateRelation = kDateBefore;
-            if (!LocalToFileTime(panel.beforeDate, dateFrom)) {
+            newRelation = kDateBefore;
+            if (!LocalToFileTime(panel.beforeDate, newFrom)) {
                 Refuse(dialog, "指定的时间区间不合法！");
                 return 0;
             }
         } else {
-            dateRelation = kDateBetween;
+            newRelation = kDateBetween;
             if (CompareDates(panel.betweenFrom, now) > 0) {
                 Refuse(dialog, "指定了一个未来时间！");
                 return 0;
             }
-            if (!LocalToFileTime(panel.betweenFrom, dateFrom) || !LocalToFileTime(panel.betweenTo, dateTo) ||
-                dateFrom > dateTo) {
+            if (!LocalToFileTime(panel.betweenFrom, newFrom) || !LocalToFileTime(panel.betweenTo, newTo) ||
+                newFrom > newTo) {
                 Refuse(dialog, "指定的时间区间不合法！");
                 return 0;
             }
         }
     }
     if (attrFilterOn) {
-        attrMask = (panel.hidden ? kFileAttributeHidden : 0) | (panel.system ? kFileAttributeSystem : 0);
-        attrNormal = panel.normal ? 1 : 0;
-        if (attrMask == 0 && !attrNormal) {
+        newMask = (panel.hidden ? kFileAttributeHidden : 0) | (panel.system ? kFileAttributeSystem : 0);
+        newNormal = panel.normal ? 1 : 0;
+        if (newMask == 0 && !newNormal) {
             Refuse(dialog, "必须指定一个过滤属性！");
             return 0;
         }
     }
+
+    // Nothing is refused from here on. A filter that is off gets its own
+    // values back.
+    sizeCompare = newCompare;
+    sizeUnit = newUnit;
+    sizeBound = newBound;
+    dateKind = newKind;
+    dateRelation = newRelation;
+    dateFrom = newFrom;
+    dateTo = newTo;
+    attrMask = newMask;
+    attrNormal = newNormal;
     return sizeFilterOn || dateFilterOn || attrFilterOn;
 }
 
